Screen video 2 pictures are never recognised as standing alone, apart from frame 0, so jumping around in such a stream means decoding from its start. Recognise the self-contained ones from their packets, as already happens for the first version, so that seeking stays cheap.

In `addFrame`, `key` starts as false and the switch has no case for codec 6, so a screen video 2 packet falls to `default` and its `key_` entry stays 0. The decoder then probably has to be fed from frame 0 whenever a request lies behind its place, and a long jump forward gains nothing from a complete picture on the way. The right picture still comes out, but the cost grows with the frame number.

Calling `screenVideoWhole` unchanged for codec 6 would not work. Both versions begin with the same block and picture sizes, but version 2 puts a flag byte before the blocks. Take a 64 x 32 picture with 32 x 32 blocks, hence two blocks, and a flag byte of 0x00. The present loop would take that byte and the high byte of the first block size as one length, get 0, and return false. I prefer a `second` parameter to a separate function, because the block arithmetic is the same. Its default of false keeps the existing single-argument call as it is.

Version 2 also needs a stricter test than "every block carries data". A block starts with a format byte whose low three bits mark a difference block or decompression primed from other block data. I reject a block with any of these bits set. I also reject a picture whose flag byte announces an embedded key picture or a palette. This is deliberately cautious: a wrong no only costs extra decoding, while a wrong yes could show a broken picture. In the 64 x 32 example, two 3-byte blocks with format byte 0x00 now give true. If the second format byte is 0x04, the result is false.

Reading the block through `bytes` instead of `skip` needs its own `ok()` check before `block[0]`. The size is at least 1 there, because 0 has already returned false. A truncated version 1 packet still gives false. Tests should pin down the two example packets, an empty second block, a truncated block and a set palette bit, and check that a direct jump to a self-contained frame shows the same picture as playing up to it. I still have to check with real streams that later difference blocks do not refer back past such a picture.

@@ -49,8 +49,9 @@
     return r.ok() && r.ub(2) == 0 && r.ok();
 }
 
-// Screen video: a picture stands alone when every block carries data.
-bool screenVideoWhole(QByteArrayView d) {
+// Screen video: a picture stands alone when every block carries data. In the second version the
+// blocks must also be complete in themselves, not differences or primed from other block data.
+bool screenVideoWhole(QByteArrayView d, bool second = false) {
     BitReader r(d);
     // Block sides are stored as (n + 1) * 16; for example, 1 gives 32. A 100 x 40 picture with 32
     // x 32 blocks then has 4 * 2 = 8 blocks.
@@ -59,6 +60,9 @@
     const int blockH = (int(r.ub(4)) + 1) * 16;
     const int h = int(r.ub(12));
     if (!r.ok() || w == 0 || h == 0) return false;
+    // The second version has a flag byte before the blocks: bit 1 announces an embedded key
+    // picture and bit 0 a palette. Neither kind is taken as standing alone.
+    if (second && (r.ub(8) & 0x03)) return false;
     const int blocks = ((w + blockW - 1) / blockW) * ((h + blockH - 1) / blockH);
     for (int i = 0; i < blocks; ++i) {
         const QByteArrayView s = r.bytes(2);
@@ -66,7 +70,11 @@
         const int n = std::uint8_t(s[0]) << 8 | std::uint8_t(s[1]);
         // A block of size 0 carries no data, so the picture depends on the one before.
         if (n == 0) return false;
-        r.skip(std::size_t(n));
+        const QByteArrayView block = r.bytes(std::size_t(n));
+        if (!r.ok()) return false;
+        // The second version starts each block with a format byte: bit 2 marks a difference block,
+        // bits 1 and 0 decompression primed from other block data.
+        if (second && (std::uint8_t(block[0]) & 0x07)) return false;
     }
     return r.ok();
 }
@@ -178,6 +186,7 @@
     // offset 3.
     case 4: key = !data.isEmpty() && !(std::uint8_t(data[0]) & 0x80); break;
     case 5: key = data.size() > 3 && !(std::uint8_t(data[3]) & 0x80); break;
+    case 6: key = screenVideoWhole(data, true); break;
     default: break;
     }
     key_[std::size_t(n)] = key;
